The shortcut test presses Shift+Ctrl+letter only with "cde" fully selected. It keeps the expected text to itself, so mouse clicks are not held to the same expectations. The separator setting is tried only with the mouse, and the tool tip check silently skips a letter that has lost its button. Please check every button, by mouse and by shortcut, against the same marks: inside a line, at a bare caret, across a line break and over full-width text. Also check the key handler's yes/no answer, the separator by its key, and that each button has its own letter.

The shortcut test holds a table of keys and expected texts, and every row assumes the same starting point: the document "cde" with all three characters selected. For each key it checks the whole text and the selected text. That proves that the letter reaches the right button, but it says little about where the marks go when there is text around the selection.

With "cde" selected from 0 to 3, a mark written at the start of the document and a mark written at the start of the selection give the same result. For Shift+Ctrl+P the present expectation is "(cde)". A palette that always wrapped the whole document would pass that row. With "a cde b" and the characters from 2 to 5 selected, the right answer is "a (cde) b" with the selection from 3 to 6, and the wrong behaviour would show at once.

The second weakness is that the table is local to the shortcut test. The mouse is a separate way into the same buttons, and its expectations are probably written out a second time for a selection of buttons. A declaration that is right by key and wrong by click could then go unnoticed. Since a shortcut is defined as a click on a button, both ways should be measured against one list.

So I move the marks to the top of the file as kMarks, with one entry for each of the twenty-four letters that have a button. An entry has the key, the text before the selection and the text after it. A finger declaration has an empty after text, and so does the separator. Storing the two halves instead of a finished string like "(cde)" is what lets the same entry serve any document.

The keys that click nothing need a list of their own, because they have no marks. The present table carries them as rows expecting an unchanged "cde": U, V, 1, Space and Up. I keep all five in kKeysWithoutButton and keep both of their checks, on the text and on the selected text. I leave them on the fully selected "cde", since Shift+Ctrl+Up in a longer document could legitimately move the selection, and that is the editor's affair and not the palette's.

The documents are a small list too: the whole text, a word inside a line, a bare caret, a selection across a line break, and one full-width character among three. The line break case matters because positions count a break as one character. For "ab\ncd" with 1 to 4 selected, P must give "a(b\nc)d" with 2 to 5 selected. The caret case gives "c#Hd" for H in "cd" at position 1, with the caret at 3 and nothing selected.

ExpectMarked works out the expected text from the document, the selection and the mark, and then checks four things: the text, the start of the selection, its end, and the selected text. The start and the end both move by the length of the before text only. The selected text follows from the other three, but the present tests name it explicitly, and a failure on it is easier to read than two numbers.

ExpectEveryMark runs all marks over all documents and takes the action as a function, so the mouse test and the shortcut test differ only in how they reach the button. I considered a parameterised fixture instead. It would start a whole window for each combination, which is a heavy price for checks that only need a fresh document. A scoped trace with the key and the document identifies a failing combination just as well. The helper also checks that the editor has the focus afterwards, which matters most after a mouse click.

For the mouse test I find the button through TInsTab::ButtonForKey, which is documented as the name that Shift+Ctrl and the key click. That ties the click to the letter without a second column of names. The lookup must not hide a missing button, so ButtonOf returns null for a key without one, and the test asserts that the button exists and is visible before clicking it.

The shortcut test starts with a page other than the palette's showing and asserts that Built() is null. It then says nothing about the palette afterwards, although its inserted texts imply that something was built. I add the check that Built() is no longer null once the keys have been used. The last line of the test, which says that the current tab is still not the palette's, stays and now follows both loops.

The separator test changes the setting and clicks InsertSep, but it never presses S under the changed setting. A shortcut that kept the default "|" would still satisfy the shortcut table, because the default is in force there. Now each separator is tried both ways on a fresh document. For "＠＠＠" both must give "＠＠＠cde" with 3 to 6 selected, and for the empty setting both leave "cde" with 0 to 3 selected. The local mark for S carries the separator being tried, so the default in kMarks is not used there.

EditKeyDown returns whether a button was clicked, and the window tests reach it only through the editor, where that answer is lost. I call it directly with a key event. For each letter it must return false with no modifier, with Shift alone, with Ctrl alone and with Alt added to Shift+Ctrl, and the text must stay "cde". With exactly Shift+Ctrl it must return true and write the mark. The five keys without a button must return false even then. Calling the palette directly also keeps the window's own Ctrl+letter commands out of it, so Ctrl+S or Ctrl+P cannot start anything.

The tool tip loop has a quieter hole. It walks from Key_A to Key_Z and continues when ButtonForKey returns null. U and V rightly have no button, but if K lost its entry the loop would skip it in the same way and the tip test would still pass. Going over kMarks instead turns a missing button into a failed assertion. The five other keys are expected to give null, so U and V are now stated as exceptions and not merely tolerated.

In the same loop I collect the buttons in a QSet and expect 24 of them. The existing check counts the push buttons in the palette, which also gives 24, so the two together say that every button has a letter and no two letters share a button. QSet and std::function each get their include. Nothing in the program has to change for these checks, since each one follows from the marks already expected or from what the palette's header promises.

@@ -14,13 +14,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// What the button of Shift+Ctrl+|key| writes around the selection (S: the
+// separator as the settings have it by default).
+struct MarkCase {
+  Qt::Key key;
+  const char* before;
+  const char* after;
+};
+const MarkCase kMarks[] = {
+    {Qt::Key_A, "#A", ""}, {Qt::Key_B, "#B", ""}, {Qt::Key_C, "#C", ""}, {Qt::Key_D, "#D", ""},
+    {Qt::Key_E, "#E", ""}, {Qt::Key_F, "#F", ""}, {Qt::Key_G, "#G", ""}, {Qt::Key_H, "#H", ""},
+    {Qt::Key_I, "#I", ""}, {Qt::Key_J, "#J", ""}, {Qt::Key_K, "#K", ""}, {Qt::Key_L, "#L", ""},
+    {Qt::Key_M, "#M", ""}, {Qt::Key_N, "#N", ""}, {Qt::Key_O, "#O", ""}, {Qt::Key_P, "(", ")"},
+    {Qt::Key_Q, "!", "!"}, {Qt::Key_R, "{", "}"}, {Qt::Key_S, "|", ""},  {Qt::Key_T, "<", ">"},
+    {Qt::Key_W, "[", "]"}, {Qt::Key_X, ">", "<"}, {Qt::Key_Y, "'", "'"}, {Qt::Key_Z, "#Z", ""},
+};
+const Qt::Key kKeysWithoutButton[] = {Qt::Key_U, Qt::Key_V, Qt::Key_1, Qt::Key_Space, Qt::Key_Up};
+
+// The documents the marks are written into, with |start| … |end| selected.
+const struct {
+  const char* text;
+  int start, end;
+} kSelections[] = {
+    {"cde", 0, 3},      // the whole text
+    {"a cde b", 2, 5},  // inside a line
+    {"cd", 1, 1},       // only a caret
+    {"ab\ncd", 1, 4},   // across a line break
+    {"ドレミ", 1, 2},   // full-width characters
+};
 
 class InsTabTest : public MainWindowFixture {
  protected:
@@ -55,6 +86,39 @@
   QString Text() const { return form->Edit->toPlainText(); }
   int SelStart() const { return form->Edit->SelStart(); }
   int SelEnd() const { return form->Edit->SelStart() + form->Edit->SelLength(); }
+
+  // The button Shift+Ctrl+|key| clicks, or null for a key that has none.
+  QPushButton* ButtonOf(Qt::Key key) {
+    const char* name = TInsTab::ButtonForKey(key);
+    return name ? Tab()->Button(name) : nullptr;
+  }
+
+  void ClickShortcut(Qt::Key key) { QTest::keyClick(form->Edit, key, Qt::ShiftModifier | Qt::ControlModifier); }
+
+  // |mark| stands around what was |start| … |end| of |text|, still selected.
+  void ExpectMarked(const MarkCase& mark, const QString& text, int start, int end) const {
+    const QString before = QString::fromUtf8(mark.before);
+    const QString selected = text.mid(start, end - start);
+    const QString expected = text.left(start) + before + selected + QString::fromUtf8(mark.after) + text.mid(end);
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(SelStart(), start + before.size());
+    EXPECT_EQ(SelEnd(), end + before.size());
+    EXPECT_EQ(form->Edit->SelectedText(), selected);
+  }
+
+  // |act| has each key's button clicked, in each of the documents.
+  void ExpectEveryMark(const std::function<void(Qt::Key)>& act) {
+    for (const auto& selection : kSelections) {
+      const QString text = QString::fromUtf8(selection.text);
+      for (const auto& mark : kMarks) {
+        SCOPED_TRACE(QKeySequence(mark.key).toString().toStdString() + " in " + selection.text);
+        Document(text, selection.start, selection.end);
+        act(mark.key);
+        ExpectMarked(mark, text, selection.start, selection.end);
+        EXPECT_TRUE(form->Edit->hasFocus());
+      }
+    }
+  }
 };
 
 TEST_F(InsTabTest, ButtonsWrapTheSelectionAndGiveTheFocusBack) {
@@ -96,6 +160,17 @@
   EXPECT_EQ(Text(), QStringLiteral("cde"));
 }
 
+TEST_F(InsTabTest, EveryButtonWritesItsMarkWhateverIsSelected) {
+  StartShown();
+  ShowInsertPage();
+  ExpectEveryMark([this](Qt::Key key) {
+    QPushButton* button = ButtonOf(key);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
 TEST_F(InsTabTest, TheSeparatorIsTheSettingAtTheClickInsertedWhole) {
   StartShown();
   ShowInsertPage();
@@ -105,9 +180,13 @@
     // The settings the window holds (the settings dialog changes these).
     form->Palettes().Context().Settings->SeparatorChar = QString::fromUtf8(separator);
     Document(QStringLiteral("cde"), 0, 3);
+    const MarkCase mark{Qt::Key_S, separator, ""};
     QTest::mouseClick(Tab()->Button("InsertSep"), Qt::LeftButton);
-    EXPECT_EQ(Text(), QString::fromUtf8(separator) + QStringLiteral("cde"));
-    EXPECT_EQ(form->Edit->SelectedText(), QStringLiteral("cde"));
+    ExpectMarked(mark, QStringLiteral("cde"), 0, 3);
+    // The key takes the setting of the moment too.
+    Document(QStringLiteral("cde"), 0, 3);
+    ClickShortcut(mark.key);
+    ExpectMarked(mark, QStringLiteral("cde"), 0, 3);
   }
 }
 
@@ -116,24 +195,14 @@
   // Another page shows; the generic-symbol palette is not built yet.
   ASSERT_EQ(form->Palettes().Find<TInsertPage>()->Built(), nullptr);
   ASSERT_NE(form->EditorPallete->tabText(form->EditorPallete->currentIndex()), QStringLiteral("汎用記号そう入"));
-  const struct {
-    Qt::Key key;
-    const char* expected;  // "cde" was selected
-  } keys[] = {
-      {Qt::Key_A, "#Acde"}, {Qt::Key_B, "#Bcde"}, {Qt::Key_C, "#Ccde"}, {Qt::Key_D, "#Dcde"},
-      {Qt::Key_E, "#Ecde"}, {Qt::Key_F, "#Fcde"}, {Qt::Key_G, "#Gcde"}, {Qt::Key_H, "#Hcde"},
-      {Qt::Key_I, "#Icde"}, {Qt::Key_J, "#Jcde"}, {Qt::Key_K, "#Kcde"}, {Qt::Key_L, "#Lcde"},
-      {Qt::Key_M, "#Mcde"}, {Qt::Key_N, "#Ncde"}, {Qt::Key_O, "#Ocde"}, {Qt::Key_P, "(cde)"},
-      {Qt::Key_Q, "!cde!"}, {Qt::Key_R, "{cde}"}, {Qt::Key_S, "|cde"},  {Qt::Key_T, "<cde>"},
-      {Qt::Key_U, "cde"},   {Qt::Key_V, "cde"},   {Qt::Key_W, "[cde]"}, {Qt::Key_X, ">cde<"},
-      {Qt::Key_Y, "'cde'"}, {Qt::Key_Z, "#Zcde"}, {Qt::Key_1, "cde"},   {Qt::Key_Space, "cde"},
-      {Qt::Key_Up, "cde"},
-  };
-  for (const auto& k : keys) {
-    SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
+  ExpectEveryMark([this](Qt::Key key) { ClickShortcut(key); });
+  // The keys had the palette built, behind the page that shows.
+  EXPECT_NE(form->Palettes().Find<TInsertPage>()->Built(), nullptr);
+  for (Qt::Key key : kKeysWithoutButton) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     Document(QStringLiteral("cde"), 0, 3);
-    QTest::keyClick(form->Edit, k.key, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(Text(), QString::fromUtf8(k.expected));
+    ClickShortcut(key);
+    EXPECT_EQ(Text(), QStringLiteral("cde"));
     EXPECT_EQ(form->Edit->SelectedText(), QStringLiteral("cde"));
   }
   EXPECT_NE(form->EditorPallete->tabText(form->EditorPallete->currentIndex()), QStringLiteral("汎用記号そう入"));
@@ -159,6 +228,27 @@
   QTest::keyClick(form->Edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Text(), QStringLiteral("cde fg"));
   EXPECT_EQ(form->Edit->SelectedText(), QStringLiteral("cde fg"));
+}
+
+TEST_F(InsTabTest, TheKeyDownTellsWhetherAButtonWasClicked) {
+  StartShown();
+  const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+  const Qt::KeyboardModifiers others[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                          shiftCtrl | Qt::AltModifier};
+  // Straight to the palette: the window's own Ctrl+letter commands stay out.
+  const auto keyDown = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString());
+    return Tab()->EditKeyDown(&event);
+  };
+  for (const auto& mark : kMarks) {
+    SCOPED_TRACE(QKeySequence(mark.key).toString().toStdString());
+    Document(QStringLiteral("cde"), 0, 3);
+    for (Qt::KeyboardModifiers modifiers : others) EXPECT_FALSE(keyDown(mark.key, modifiers)) << int(modifiers);
+    EXPECT_EQ(Text(), QStringLiteral("cde"));
+    EXPECT_TRUE(keyDown(mark.key, shiftCtrl));
+    ExpectMarked(mark, QStringLiteral("cde"), 0, 3);
+  }
+  for (Qt::Key key : kKeysWithoutButton) EXPECT_FALSE(keyDown(key, shiftCtrl)) << int(key);
 }
 
 TEST_F(InsTabTest, InKeyboardModeTheKeyInsertsAndAlsoPlays) {
@@ -184,14 +274,19 @@
   ShowInsertPage();
   EXPECT_EQ(Tab()->Button("InsertA")->toolTip(),
             QStringLiteral("フィンガー宣言\"#A\"を選択範囲の前にそう入します。\n(Shift+Ctrl+A)"));
-  // Each tip names the key that clicks the button.
-  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
-    const char* name = TInsTab::ButtonForKey(key);
-    if (!name) continue;
-    const QString letter = QChar(char16_t(key));
-    EXPECT_TRUE(Tab()->Button(name)->toolTip().contains(QStringLiteral("(Shift+Ctrl+") + letter + u')'))
-        << name << " " << letter.toStdString();
-  }
+  // Each tip names the key that clicks the button, and no two keys share one.
+  QSet<QPushButton*> buttons;
+  for (const auto& mark : kMarks) {
+    const QString letter = QChar(char16_t(mark.key));
+    SCOPED_TRACE(letter.toStdString());
+    QPushButton* button = ButtonOf(mark.key);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("(Shift+Ctrl+") + letter + u')'))
+        << button->objectName().toStdString();
+    buttons.insert(button);
+  }
+  for (Qt::Key key : kKeysWithoutButton) EXPECT_EQ(TInsTab::ButtonForKey(key), nullptr) << int(key);
+  EXPECT_EQ(buttons.size(), 24);
   EXPECT_EQ(Tab()->findChildren<QPushButton*>().size(), 24);
   ExpectAccessibleNames(*Tab());
   // One size for all (give or take the pixel left over), at least the designed 75 × 25, and no caption
